The expected display misjudges time around long sends. If a picture is asked for while a slow send is still going out, a frame whose head left in an earlier send is dropped as stale after a second, and the model never shows what that frame carried. Also, each frame in a send counts from the end of the whole send, so an auto-close set by an early frame fires too late. Asking for a picture should not discard an unfinished frame, and frames should count from about when they crossed the line. Real silence between sends, or a port event, must still drop unfinished frames.

The model learns of a send only when the send is over. The comment in `lineRecord` says that the link tells a send once its last chunk is out, and that the chunks were paced from `startMs`. `feed` therefore gets the bytes together with a start time and an end time that already lie in the past. Until that moment the model has no sign that anything is on the line, and both faults come from this delay.

The first fault is in `tick`. It calls `m_parser.tick(nowMs - m_sendingMs)`, and `m_sendingMs` holds only the duration of sends that have already been reported. While a send is still on its way, its elapsed time is not subtracted, so the parser takes it for silence. `FrameParser` drops a frame that stays unfinished for a second of silence, so a head from an earlier send can be lost while its own data is crossing the line.

This can happen in ordinary use. The interface promises a picture whose timers run to the clock's now first, and it describes the picture revision as cheap to ask often. A window that polls during a slow transfer therefore probably reaches `tick` in the middle of a send. Whether the link lets the window run while it paces its chunks still has to be checked, but the model should not depend on the answer.

Here is an example with values. A head goes out from 0 to 10 ms, so `m_parserMs` is 0 and `m_sendingMs` is 10. Its data goes out from 20 to 4020 ms, and a picture is asked for at 2000. At present the parser is ticked with 1990, which is far more than `kPartialFrameSilenceMs`, and the head is dropped. When the data arrives in `feed`, it has no head in front of it and cannot form the frame.

`tick` cannot distinguish quiet from an unreported send, so it should not draw the stronger conclusion. It still has one job with the parser: settling the five-byte service form, which waits `kServiceFormWaitMs`, or 20 ms. I will cap the quiet that `tick` reports at one millisecond more than that wait, counted from `m_parserMs`. In the example the parser is then ticked with 21 instead of 1990, and the head survives.

The extra millisecond follows the form already used in `quietAfterLastSend`, which adds 1 to `kPartialFrameSilenceMs`. It means the cap settles the service form whether the parser compares with "at least" or "more than". The cap must also stay below the silence that drops a partial frame. A `static_assert` states this, so a later change of either wire constant cannot quietly bring the fault back.

Unfinished frames still have to be dropped when the silence is real. Two places know that it is. `quietAfterLastSend` runs on a port event or when sending ends, and it stays as strict as it is now. The other is the start of the next send, because `feed` knows `startMs` and can measure the true gap since the last send. I will have `feed` tick the parser at the new `m_parserMs` before any new byte goes in, so the drop does not depend on how `FrameParser::feed` treats an old partial frame.

In the example, `feed` for the data sets `m_parserMs` to 20 minus 10, which is 10. The parser sees 10 ms of silence and keeps the head. Had the data started at 2000 instead, `m_parserMs` would be 1990 and the head would be dropped, exactly as a device would drop it. A frame that this silence completes now counts at the start of the send, where before it counted at the end.

The second fault is in `feed`. It runs the timers to `endMs` and then handles every frame at `endMs`. That is right for a frame that ends with the last byte, but not for one near the front of a long send. Suppose 4000 bytes take from 0 to 4000 ms, and a frame that ends at byte 450 asks for an auto-close after 5 seconds. The model handles that frame at 4000, so the close probably falls due at 9000, although the device received the whole frame at about 450.

The parser returns frames without their positions, and its interface is not mine to change here. Searching the send for each frame's bytes would be fragile, because a frame may have begun in an earlier send and identical frames may repeat. Feeding one byte at a time would give exact times, but at a needless cost for large pictures. Instead I will cut the send into pieces of at most 100 ms of line time where there are enough bytes, and handle the frames of each piece at the piece's end.

In the second example this gives 40 pieces of 100 bytes each. The frame ends in the fifth piece, so it is handled at 500, and the close falls due at about 5500. The error is now under one piece, while auto-close times are given in whole seconds. The times assume that the bytes leave evenly between `startMs` and `endMs`, which fits a link that paces its chunks.

All pieces of one send go to the parser at the same `m_parserMs`. No silence can therefore appear inside a send, and the frames cut from it should be the same as when the bytes arrive together. The timers run to each piece's end before its frames are handled. A close that falls due inside the send then happens in its proper order relative to the frames around it.

The edge cases stay simple. A send of 100 ms or less, including the overload with a single time, is one piece ending at `endMs`, so its frames are timed as they are now. An empty send also gives one piece, and the timers still run. The number of pieces never exceeds the number of bytes, so a stalled send cannot create a long list of empty ones. One limit remains: if a query during a send has already let a timer close something, a frame reported later cannot undo that close.

Tests should pin down three things. A head, a `tick` well over a second into the following send, and then the data reported with its true start should leave the picture in the model. The same head followed by data that starts more than a second later should leave nothing. Two frames in one long send, the first with an auto-close, should close at about the first frame's own time plus its seconds, and a lone frame should still count from `endMs`.

@@ -20,6 +20,15 @@
 
 const QString kSimScheme = QStringLiteral("sim:");
 
+// The longest quiet tick() tells the parser of: enough to settle the five-byte service form, and
+// too short to drop an unfinished frame, whose rest may be on its way at that moment.
+constexpr qint64 kTickQuietMs = wire::kServiceFormWaitMs + 1;
+static_assert(kTickQuietMs < wire::kPartialFrameSilenceMs);
+
+// A send is heard in pieces of about this much line time, so that a frame inside a long one
+// counts from about the moment it crossed the line.
+constexpr qint64 kPieceMs = 100;
+
 CaptionBox freshBox(int base) {
     const LineOptions defaults;
     return CaptionBox(base, defaults.speedCode, static_cast<quint8>(defaults.version));
@@ -43,6 +52,31 @@
     if (qAddOverflow(a, b, &result))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return result;
+}
+
+// A part of a send: its bytes, and when the last of them left.
+struct SendPiece {
+    qsizetype from = 0;
+    qsizetype size = 0;
+    qint64 endMs = 0;
+};
+
+// A send of size bytes cut into pieces, its bytes taken as evenly spread from startMs to endMs.
+// The last piece ends at endMs; a short or an empty send is one piece.
+QList<SendPiece> piecesOf(qsizetype size, qint64 startMs, qint64 endMs) {
+    const qint64 tookMs = qMax<qint64>(0, endMs - startMs);
+    // Never more pieces than bytes, however long the send stalled.
+    const qint64 most = qMax<qint64>(1, size);
+    const qint64 count = qBound<qint64>(1, (tookMs + kPieceMs - 1) / kPieceMs, most);
+    QList<SendPiece> pieces;
+    pieces.reserve(static_cast<qsizetype>(count));
+    qsizetype from = 0;
+    for (qint64 n = 1; n <= count; ++n) {
+        const qsizetype to = static_cast<qsizetype>(qint64(size) * n / count);
+        pieces.append(SendPiece{from, to - from, endMs - tookMs + tookMs * n / count});
+        from = to;
+    }
+    return pieces;
 }
 
 // Byte arrays of equal contents made one: every channel a frame reached holds the frame's text or
@@ -310,6 +344,7 @@
     switch (record.kind) {
     case LineRecord::Kind::Sent: {
         // The link tells a send once its last chunk is out; it paced the chunks from startMs.
+        // Until then the model does not know of it, though it may be asked for a picture.
         feed(record.bytes, record.startMs, record.clockMs);
         break;
     }
@@ -326,7 +361,8 @@
 }
 
 void ExpectedLine::quietAfterLastSend(qint64 atMs) {
-    // Complete a frame that ends by silence, then drop what is left unfinished.
+    // Complete a frame that ends by silence, then drop what is left unfinished. Here the quiet is
+    // certain; tick() cannot tell it from a send still on its way and leaves such a frame alone.
     const quint64 before = revisionSum();
     for (const QByteArray& frame : m_parser.tick(m_parserMs + wire::kPartialFrameSilenceMs + 1))
         handle(frame, atMs);
@@ -336,20 +372,33 @@
 
 void ExpectedLine::feed(const QByteArray& bytes, qint64 startMs, qint64 endMs) {
     const quint64 before = revisionSum();
-    runTimers(endMs);
-    // The parser hears each send whole at its start; its clock leaves out the time sends took,
-    // so the silence it measures runs from the end of one send to the start of the next.
+    // The timers due by atMs run before the frames that were whole at atMs.
+    const auto act = [this](const QList<QByteArray>& frames, qint64 atMs) {
+        runTimers(atMs);
+        for (const QByteArray& frame : frames)
+            handle(frame, atMs);
+    };
+    // The parser hears every piece of a send at the send's start; its clock leaves out the time
+    // sends took, so the silence it measures runs from the end of one send to the start of the
+    // next.
     m_parserMs = startMs - m_sendingMs;
     m_sendingMs += qMax<qint64>(0, endMs - startMs);
-    for (const QByteArray& frame : m_parser.feed(bytes, m_parserMs))
-        handle(frame, endMs);
+    // The silence before this send is known only now: it ends or drops what was left waiting.
+    act(m_parser.tick(m_parserMs), qMin(startMs, endMs));
+    // The boxes' clock does run during the send: each piece's frames count from its own end.
+    for (const SendPiece& piece : piecesOf(bytes.size(), startMs, endMs))
+        act(m_parser.feed(bytes.mid(piece.from, piece.size), m_parserMs), piece.endMs);
     if (revisionSum() != before)
         ++m_changes;
 }
 
 void ExpectedLine::tick(qint64 nowMs) {
     const quint64 before = revisionSum();
-    for (const QByteArray& frame : m_parser.tick(nowMs - m_sendingMs))
+    // A send may be on its way that the model hears of only at its end, so the time since the
+    // last one need not be silence. The parser is told of enough quiet to settle the service
+    // form; an unfinished frame waits for feed() or quietAfterLastSend() to judge it.
+    const qint64 parserNowMs = qMin(nowMs - m_sendingMs, m_parserMs + kTickQuietMs);
+    for (const QByteArray& frame : m_parser.tick(parserNowMs))
         handle(frame, nowMs);
     runTimers(nowMs);
     if (revisionSum() != before)
